Whether a cache is written depends on the loader, which leaves every cache it finds current as it is. When the XML is replaced by a file with an older date, the stale caches stay and the tool still exits with 0. The only remedy is to delete the records by hand.

Please let the tool be called as `cachewerkzeug --neu <Datenordner>`, so that it writes all three caches from their XML regardless of file dates. If one of the XML sources is missing, it must say so, remove nothing and exit with 1. The call with just a folder must keep working as it does now.

The tool loads the definitions the way a start of the game does and writes whatever the loader read from XML. Its own comment says that caches the loader finds current are read and left alone. That suits a fresh data folder, but nobody can ask for more: `main` accepts exactly one argument, and `Schreibe` takes only the folder.

The loader decides by file time. `Tiles.defs` stands in for `Tiles.xml` when it is not older, and `Grafik.defs` has to be not older than both `Grafiken.xml` and `Partikel.xml`. A source file that comes from an archive or a backup can keep an old date although its content differs from what the cache was built from. The loader then takes the cache, there is nothing to write, all three records exist, and `Schreibe` returns 0. Whoever prepares an install gets a success for caches that do not match their sources.

The loader does have ways to force a read, but neither fits here. `LadeNeu` reads everything from XML, yet its graphics part deletes `Grafik.defs` and writes none, so the final check for the three records would fail. The console variable `immer_neuladen` also makes it read every XML, but setting it means going through the console's command text, and that ties the tool to a debugging switch. What I can rely on is simpler: a missing file counts as the earliest time. If the three records are gone before `Starte` runs, the loader has to read the XML, and the normal `Starte`, `SchreibeCaches` and `WarteAufCaches` path writes everything again. So the new mode is a small step in front of the existing work and not a second way of loading.

Removing files needs one precaution. Because a missing XML counts as very old, a folder that holds only caches is probably usable for the game. If I deleted its records first and only then found that there is nothing to rebuild them from, a working folder would be ruined. `EntferneSaetze` therefore checks all three sources before it touches any record. It names each missing one on the error output and returns false, and `Schreibe` then answers 1 with the folder unchanged. This makes the tool need pairs of record and source, so the list of record names in the final loop becomes the table `Caches`, which both places use.

I considered renaming the old records and putting them back when the load fails, and decided against it. `Starte` already writes the particle cache, so a late failure could combine an old graphics record with a new particle record, and the particle graphics are numbered after those of `Grafiken.xml`. A missing record only means that the XML is read, which is the safer state to leave behind. The comment on `main` says that a failed load after `--neu` leaves the records removed.

For the command line I keep one rule: a single argument is always the folder. `LiesAuftrag` recognises `--neu` only as the first of two arguments, so every call with one argument means what it means today, even for a folder with an odd name. The consequence is that `--neu` without a folder is taken as a folder name; the load then presumably fails for want of its files, and nothing has been removed by that point. Every other number of arguments, or another word in front of the folder, still gives the usage line and exit code 2.

Take `cachewerkzeug --neu Daten`, where `Daten/Tiles.xml` is dated Monday and `Daten/Tiles.defs` Tuesday. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Calling it with `Daten` alone returns 0 and leaves `Tiles.defs` as it was on Tuesday. Under the new lines `auftrag.neu` is true and `auftrag.ordner` is `Daten`; the three records are removed, the loader reads the XML, and `Tiles.defs` is written again. If `Daten/Partikel.xml` is missing, the output is `Daten/Partikel.xml: fehlt, die Caches bleiben`, the exit code is 1 and `Tiles.defs` is still there.

The check at the end gains from this without changing its logic. After a forced run, a record that exists can only have been written by this run, so 0 really means that all three caches are new. In a plain run the check keeps its present meaning and its present message.

Errors from the file system need no handling of their own. `std::filesystem::remove` does not complain about a file that is not there, so a folder with no caches or only some of them works. When a record cannot be deleted it throws a `std::filesystem::filesystem_error`, which the existing handler for `std::exception` reports before the tool exits with 1. That handler prints `argv[1]` as the folder, which would be `--neu` in the new mode, so it has to print `auftrag.ordner`. For a plain call the text is identical.

A test should pin down four things: a forced run replaces records that are newer than their XML; a plain run on the same folder leaves them alone; a forced run with one source missing returns 1 and keeps all the records; and two arguments whose first is not `--neu` return 2.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Inhalte/InhalteLader.h"
 #include "Kern/Quarn_Ausnahme.h"
@@ -31,10 +32,61 @@
     bool IstAktiv() override { return true; }
 };
 
+// A cache's record, whose presence and time decide whether the loader reads the cache, and the XML it is made from.
+struct CacheQuelle
+{
+    const char* satz;
+    const char* quelle;
+};
+constexpr CacheQuelle Caches[] = {
+    {"Tiles.defs", "Tiles.xml"},
+    {"Grafik.defs", "Grafiken.xml"},
+    {"Partikel.defs", "Partikel.xml"},
+};
+
+// What the command line asks for.
+struct Auftrag
+{
+    std::filesystem::path ordner;
+    // Make every cache anew, also those the loader would find current.
+    bool neu = false;
+};
+
+// False when the arguments make no call. A single argument is always the folder, whatever its name.
+bool LiesAuftrag(int argc, char** argv, Auftrag& auftrag)
+{
+    auftrag.neu = argc == 3 && std::string_view(argv[1]) == "--neu";
+    if (argc != 2 && !auftrag.neu)
+        return false;
+    auftrag.ordner = argv[argc - 1];
+    return true;
+}
+
+// Removes the records, so that the loader has to read every XML. When a source is missing nothing is removed and the
+// answer is false: the caches could not be made again.
+bool EntferneSaetze(const std::filesystem::path& ordner)
+{
+    bool vollstaendig = true;
+    for (const CacheQuelle& cache : Caches)
+        if (!std::filesystem::exists(ordner / cache.quelle))
+        {
+            std::fprintf(stderr, "%s: fehlt, die Caches bleiben\n", (ordner / cache.quelle).c_str());
+            vollstaendig = false;
+        }
+    if (!vollstaendig)
+        return false;
+    for (const CacheQuelle& cache : Caches)
+        std::filesystem::remove(ordner / cache.satz);
+    return true;
+}
+
 // Loads the definitions as a start of the game does and writes the caches it read from their XML; caches the loader
-// finds current are read and left as they are. Answers the exit code.
-int Schreibe(const std::filesystem::path& ordner)
+// finds current are read and left as they are, unless all are to be made anew. Answers the exit code.
+int Schreibe(const Auftrag& auftrag)
 {
+    const std::filesystem::path& ordner = auftrag.ordner;
+    if (auftrag.neu && !EntferneSaetze(ordner))
+        return 1;
     Logik::gDatenVerzeichnis = ordner.string() + "/";
     {
         Logik::InhalteLader lader;
@@ -45,22 +97,25 @@
     // Writing a cache removes its old record first and writes the new one last: a record missing now is a cache
     // that failed to be written (the writer has said why).
     int ergebnis = 0;
-    for (const char* satz : {"Tiles.defs", "Grafik.defs", "Partikel.defs"})
-        if (!std::filesystem::exists(ordner / satz))
+    for (const CacheQuelle& cache : Caches)
+        if (!std::filesystem::exists(ordner / cache.satz))
         {
-            std::fprintf(stderr, "%s: nicht geschrieben\n", (ordner / satz).c_str());
+            std::fprintf(stderr, "%s: nicht geschrieben\n", (ordner / cache.satz).c_str());
             ergebnis = 1;
         }
     return ergebnis;
 }
 }
 
-// Usage: cachewerkzeug <Datenordner>. Exits with 1 when the definitions cannot be read or a cache not be written.
+// Usage: cachewerkzeug [--neu] <Datenordner>. Exits with 1 when the definitions cannot be read or a cache not be
+// written. With --neu every cache is made from its XML, whatever the files' times; a load that fails then leaves the
+// old records removed, and a missing XML leaves them all in place.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    Auftrag auftrag;
+    if (!LiesAuftrag(argc, argv, auftrag))
     {
-        std::fprintf(stderr, "Aufruf: %s <Datenordner>\n", argv[0]);
+        std::fprintf(stderr, "Aufruf: %s [--neu] <Datenordner>\n", argv[0]);
         return 2;
     }
     // The caches are written as every file of the game is: safely, through the system layer.
@@ -75,7 +130,7 @@
         {
             Logik::SkriptVerwaltung::Init();
             Logik::SkriptHelfer::RegistriereSpielSchnittstelle();
-            ergebnis = Schreibe(argv[1]);
+            ergebnis = Schreibe(auftrag);
         }
         catch (const Quarn_Ausnahme& a)
         {
@@ -83,7 +138,7 @@
         }
         catch (const std::exception& e)
         {
-            std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+            std::fprintf(stderr, "%s: %s\n", auftrag.ordner.c_str(), e.what());
         }
         Logik::SkriptVerwaltung::Schluss();
     }
